A relative path that carries a full address further on, such as a query parameter holding "http://...", is mistaken for an absolute address, so the root's URL is not put in front and the request has no server to go to. Such paths should resolve against the root like other relative paths.

When `GetHttpFileRoot` builds the address, it decides whether to join the path to `root.strRootURL` by testing `strPath.Find("://") < 0`. That test searches the whole text, but only a "://" right behind a leading scheme makes an address absolute. With the root "http://server/app" and the path "login.asp?back=http://server/a", `Find` returns 19, so the join is skipped and `strAddress` stays "login.asp?back=http://server/a". That text names no server of its own, so the request probably fails, and it would fail the same way for every root that is tried.

The distinction is where the "://" stands. In an absolute address, the first slash of "://" is also the first '/', '?' or '#' of the text. If one of these characters comes earlier, the path or the query has already begun, and the "://" is just data. A small helper can compare the two positions with `Find` and `FindOneOf`. Checking only for "http://" and "https://" prefixes would be simpler, but an address with another scheme would then be glued onto the root instead of being passed on as it is today. The comparison leaves the scheme open.

For the example, `FindOneOf("/?#")` gives 9 while the slash of "://" is at 20, so the path counts as relative and becomes "http://server/app/login.asp?back=http://server/a". For "http://server/a.txt" the positions are 5 and 5, so it stays absolute. A path such as "proxy/http://server/a" also becomes relative, because its first slash comes before the scheme mark. Plain paths without "://" are joined as before, and an empty root URL still leaves the path unjoined.

The check has to stay behind the replacement of backslashes, so that "http:\\server\a" is still recognised as absolute. A test should request a path with a full address in its query from a root and expect that root's body, once with a leading slash and once without. It should also fetch an absolute address while a root is set, to pin down that the root is not put in front of it.

@@ -44,6 +44,16 @@
     count -= UINT(n);
   }
   return true;
+}
+
+// True when the address names its own server, as in "http://server/a". The slash behind the
+// scheme's colon is then the first '/', '?' or '#' of the whole text. A "://" further on belongs
+// to the path or the query, as in "login.asp?back=http://server/a", and the address is relative.
+bool NamesOwnServer(const CString& strAddress) {
+  int nMark = strAddress.Find("://");
+  if (nMark < 0) return false;
+  int nFirst = strAddress.FindOneOf("/?#");
+  return nFirst == nMark + 1;
 }
 
 // Code page conversion with the zero byte, into a buffer of nOutSize.
@@ -183,7 +193,9 @@
 
   strPath.Replace('\\', '/');
   CString strAddress = strPath;
-  if (strPath.Find("://") < 0 && !root.strRootURL.IsEmpty()) {
+  // Asked after the backslashes are turned, so "http:\\server\a" counts as a full address too.
+  // A relative path may carry another address in its query and still belongs to the root.
+  if (!NamesOwnServer(strPath) && !root.strRootURL.IsEmpty()) {
     CString strRoot = root.strRootURL;
     strRoot.TrimRight('/');
     strPath.TrimLeft('/');
